When a test that expects a request to fail goes wrong, its output should say what happened instead. Today an unexpected answer leaves no status or body, and a wrong error kind is not given by name, so the cause is hard to find.

Two tests expect send() to return an error: one where the receiver refuses a chunk, and one where the server drops the connection. Both begin with a bare ASSERT_FALSE(response) and then compare response.error().kind with an ErrorKind value. The checks are right, but they say little when they fail. If an answer comes back, the first assertion reports only that the response was true. If the kind is wrong, ErrorKind is a scoped enum without text of its own, so googletest probably prints its raw value. In the dropped-connection test, the error's detail is not reported at all.

I keep both conditions as they are and stream the missing facts into their messages. The kind already has a readable form, because kind_name is declared beside ErrorKind and is meant for logs and test output. Comparing names instead of enum values would also give readable output, but it would tie these tests to the spelling of the names, which is not their subject. A printer for ErrorKind would belong beside the type or in the shared fixture, which is more than two assertions need.

Suppose the client ignores the refusal and the request runs into its time-out. Under the present lines, the kind check fails without naming the timeout kind. Under the new lines, the message contains "failed with timeout: " followed by the error's detail. Suppose instead that the dropped connection yields status 200 with the body "never sent". The present assertion mentions neither, while the new one adds "answered with status 200 and body 'never sent'".

Reading response->status is safe in the ASSERT_FALSE message, because googletest evaluates the streamed operands only when the assertion fails, and at that point the response holds a value. Likewise, the kind check runs only after ASSERT_FALSE has passed, so response.error() is valid there. A passing run prints nothing new, and the expected kinds stay chunk_refused and other. These messages need no test of their own.

@@ -205,10 +205,13 @@
         return fail("unexpected event in the stream");
     };
     const auto response = send(request);
-    ASSERT_FALSE(response);
+    // An answer that comes back in spite of the refusal is shown, since it tells what went wrong.
+    ASSERT_FALSE(response) << "answered with status " << response->status << " and body '" << response->body << "'";
     // The refusal has a kind of its own, and its text comes through unchanged, so a caller can
-    // tell it from a network failure.
-    EXPECT_EQ(response.error().kind, ErrorKind::chunk_refused);
+    // tell it from a network failure. The message names the kind, because an ErrorKind has no text
+    // of its own: an ignored refusal, for example, would end as a "timeout".
+    EXPECT_EQ(response.error().kind, ErrorKind::chunk_refused)
+        << "failed with " << kind_name(response.error().kind) << ": " << response.error().detail;
     EXPECT_EQ(response.error().detail, "unexpected event in the stream");
     // The refusal must end the transfer at once, with no further call to the receiver.
     EXPECT_THAT(seen, ElementsAre("first"));
@@ -251,9 +254,13 @@
     reply.drop = true;
     server.on("GET", "/drop", reply);
     const auto response = send(request_to(server.url("/drop")));
-    ASSERT_FALSE(response);
-    // The connection itself was made, so the kind is not connect as it is for a closed port.
-    EXPECT_EQ(response.error().kind, ErrorKind::other);
+    // The status and body tell a scripted answer that was sent after all from one made up by the
+    // client.
+    ASSERT_FALSE(response) << "answered with status " << response->status << " and body '" << response->body << "'";
+    // The connection itself was made, so the kind is not connect as it is for a closed port. The
+    // detail is shown with the kind, because no other check here would report it.
+    EXPECT_EQ(response.error().kind, ErrorKind::other)
+        << "failed with " << kind_name(response.error().kind) << ": " << response.error().detail;
 }
 
 }  // namespace
